The translation file checks use files of at most two languages, so picking the last language instead of the second would pass unnoticed. Cover a file with more languages, a second language that lacks the requested text, and how many languages are loaded.

The table holds three cases: a file with two languages, a file with one, and no file. In the first two cases, the expected text belongs to the last section of the file. A module that always selected the last language would therefore give "Arraste aqui" and "Arraste" just as a correct one does, although the point of the test is the second language. The built-in text is also expected only in the case without a file, where the localizer is inactive. The fallback of an active localizer is therefore never exercised.

A file with sections 1033, 1046 and 1034 separates the two selections. The second section gives "Arraste aqui", whereas selecting the last would give "Arrastre aqui" and fail. For the fallback, I want a file whose first language has sGroupByBox and whose second has only sOutro. The expected result is an active localizer that returns "built-in". It must not borrow "Drag here" from the first language, because GridLocalizer promises the built-in text whenever the selected language lacks the requested one.

I also want each case to state how many languages the localizer holds. Without that, a loader that dropped everything after the second section would still return the right text for the three-language file. The counts are 2, 1 and 0 for the present cases and 3 and 2 for the new ones. I compare the size of Languages() rather than its names, since the count is enough to show that no section is lost. I leave LanguageIndex() out, because its value after a selection past the end is probably an internal choice that this test should not fix.

Extending the table suits this better than a separate test: the loop already writes the file, creates the module and checks the active state and the text, so both new files go through the same steps. The existing expectations stay as they are, and only this test changes.

@@ -51,16 +51,34 @@
     {
         const char* name;
         const char* file; // nullptr: no file
+        int languages;
         bool active;
         const char* text;
     };
     constexpr Case kCases[] = {
         {.name = "two languages",
          .file = "[1033]\nsGroupByBox=Drag here\n[1046]\nsGroupByBox=\"Arraste aqui\"\n",
+         .languages = 2,
          .active = true,
          .text = "Arraste aqui"},
-        {.name = "one language", .file = "[1046]\nsGroupByBox=Arraste\n", .active = true, .text = "Arraste"},
-        {.name = "no file", .file = nullptr, .active = false, .text = "built-in"},
+        // Only here do the second language and the last one differ.
+        {.name = "three languages",
+         .file = "[1033]\nsGroupByBox=Drag here\n[1046]\nsGroupByBox=Arraste aqui\n[1034]\nsGroupByBox=Arrastre aqui\n",
+         .languages = 3,
+         .active = true,
+         .text = "Arraste aqui"},
+        // The first language's text must not stand in for the missing one.
+        {.name = "second language without the text",
+         .file = "[1033]\nsGroupByBox=Drag here\n[1046]\nsOutro=Outro\n",
+         .languages = 2,
+         .active = true,
+         .text = "built-in"},
+        {.name = "one language",
+         .file = "[1046]\nsGroupByBox=Arraste\n",
+         .languages = 1,
+         .active = true,
+         .text = "Arraste"},
+        {.name = "no file", .file = nullptr, .languages = 0, .active = false, .text = "built-in"},
     };
     QTemporaryDir folder;
     // The folder is shared by the whole class and must be set before a module is made, as creating
@@ -74,6 +92,7 @@
         if (c.file)
             writeFile(path, c.file);
         TDataModule_Library module;
+        EXPECT_EQ(module.cxLocalizer.Languages().size(), c.languages);
         EXPECT_EQ(module.cxLocalizer.Active(), c.active);
         EXPECT_EQ(module.cxLocalizer.text(u"sGroupByBox"_s, u"built-in"_s), QString::fromUtf8(c.text));
     }
